The transfers over the pseudo-terminal exercise lost replies, but they never show how the real serial port copes with other line trouble. The simulated radio can deliver a reply in two pieces, send garbage instead of a reply, or ask for a written block again, yet nothing here uses that in process. Please cover these three situations over the pseudo-terminal. A read hit by split or garbage replies should finish without the retry question and with the affected blocks intact. A write should send the requested block again and leave it correct in the radio.

The in-process fixture connects the program's real serial port to a simulated radio through a pseudo-terminal. That matters because the driver decides there how bytes are grouped, which a fake port does not reproduce. The radio's `Faults` record offers more than lost replies: it has `split`, `garbage` and `resendCount` as well. These three describe ordinary trouble on a serial cable, so they are worth running on this path too.

The other obstacle is how the received image is checked. The read case declares its own `arrived` array and connects its own lambda to `sessionEnded`, so that the comparison uses the image as it was when the radio saw the session end. Each new read case would need the same lines. The timing is deliberate, because the image may probably be rewritten once the records are taken over, so I want to keep it and not compare `State().MemoryImage` after the command returns.

I therefore move the capture into the fixture. `SetUp` connects `sessionEnded` after the server has started and the device is set, and the copy goes into the member `arrivedImage`. A small accessor, `Arrived`, returns a range of that copy as a `QByteArray`. The existing read case keeps its comparison of 32 bytes at 0x2000 against the radio's memory and merely obtains the left side through `Arrived(0x2000, 32)`. The member is declared before `radio`, so it is destroyed after the object whose signal writes to it.

The two read faults have the same expected outcome, so they share `ExpectReadRecovers`. It fills the given range of the radio's memory, runs the read, and requires that the text of key 2003 never appears, that the last message is key 2004, and that the range arrived unchanged. The fill is needed because both the radio's default memory in that area and the program's fresh image are zero. Without a pattern, a block that never arrived would compare equal. With `a * 13` truncated to a byte, address 0x0050 holds 0x10 and address 0x006F holds 0xA3, and no byte in that range is zero.

For split replies I choose replies 8 and 9. In a plain read these should be the answers for 0x0050 and 0x0060, after the handshake, the identify step, the first read of 0x0040 and the blocks from 0x0010 to 0x0040. A block reply has 22 bytes: four of header, sixteen of data, the sum and the closing 06. Reply 8 breaks after 5 bytes, so only one data byte is in the first piece. Reply 9 breaks after 20 bytes, so just the sum and the closing byte are late. The gap is the default 50 ms, well inside the 300 ms reply timer.

Today nothing in these lines gives `split` a value. With the new case the port receives 5 bytes, then 17, and the 32 bytes from 0x0050 must still equal the radio's. I do not require that each of these blocks is requested exactly once. On a loaded machine a late reply can cause a second request, and a test that forbids this would fail for reasons unrelated to splitting.

For garbage, reply 8 is replaced by as many bytes that form no valid reply. The block can then arrive intact only if the program asks for it again, so besides the shared checks I expect at least two `READ 0050` frames in the log. One bad reply stays below the three sends that the engine allows a block, which is why the question must not come. I leave `corrupt` out of this work: it spoils only the checksum, so intact data would prove little, and what the frame code does with a wrong sum still has to be checked.

The write fault needs its own case, since the direction and the evidence differ. With `resendCount` at 1 the radio answers the first write frame with 0A, which asks for the frame again. The first two `WRITE` entries in the log must then name the same address. The number of distinct writes must still equal `ProgressTotal`, so the repeated frame neither skips a block nor adds one. The 16 bytes at that address in the radio must match the program's image, and the last message must be key 2005.

I considered setting several faults in a single long transfer, which would be shorter to write. However, faults name replies by number, and any extra request shifts every later number. A second fault could then land on a different block from the one intended, and a failure would not say which kind of trouble caused it. Separate cases give clear names in the test output and start from a fresh radio each time.

The numbering is the one fragile point that remains. If a reply before number 8 came late enough to trigger another request, the fault would hit an earlier block and the garbage case's count could fail. The case about losing replies on 0x0050 probably rests on the same numbering, so I accept it here. Nothing outside the fixture and its cases has to change, because the fault fields and the `sessionEnded` signal are already public on the simulated radio.

@@ -75,8 +75,29 @@
         QString error;
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
         UseDevice(server.slavePath());
+        // The image is copied when the radio sees the session end, so comparisons through
+        // Arrived() use what had arrived by then.
+        QObject::connect(&radio, &radiosim::Radio::sessionEnded, [this] { arrivedImage = State().MemoryImage; });
     }
     QStringList Frames() const { return FrameList(radio); }
+    QByteArray Arrived(int address, int length) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(arrivedImage.data()) + address, length);
+    }
+    // Runs a read with the faults set before. It must finish without the question under key 2003,
+    // and the given range, filled with a pattern first, must arrive intact.
+    void ExpectReadRecovers(int address, int length)
+    {
+        for (int a = address; a < address + length; ++a)
+            radio.memory[a] = static_cast<char>(a * 13);
+        script->answer(vbOK);
+        RunProgressWindow();
+        ReadRadioCommand();
+        EXPECT_FALSE(Messages().contains(GetLangText(2003)));
+        EXPECT_EQ(Messages().last(), GetLangText(2004));
+        EXPECT_EQ(Arrived(address, length), radio.memory.mid(address, length));
+    }
+    std::array<uint8_t, kMemoryImageSize> arrivedImage{};
     radiosim::Radio radio;
     // The server is declared after radio, so radio is built first and the reference the server
     // takes is valid. Members are destroyed in reverse order, so the server goes first.
@@ -92,10 +113,6 @@
             !(i >= 0x004C && i <= 0x004F))
             radio.memory[i] = static_cast<char>(i * 13);
     radio.memory[0x0100] = static_cast<char>(0xFE); // channel 1 in use
-    std::array<uint8_t, kMemoryImageSize> arrived{};
-    // The image is copied when the radio sees the session end, so the comparison below uses what
-    // had arrived by then.
-    QObject::connect(&radio, &radiosim::Radio::sessionEnded, [&] { arrived = State().MemoryImage; });
     script->answer(vbOK);
     RunProgressWindow();
     ReadRadioCommand();
@@ -111,7 +128,7 @@
     EXPECT_EQ(frames.last(), "END");
     // The 32 bytes at 0x2000 of the image taken at the session's end must match the radio's memory
     // there.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(arrived.data()) + 0x2000, 32), radio.memory.mid(0x2000, 32));
+    EXPECT_EQ(Arrived(0x2000, 32), radio.memory.mid(0x2000, 32));
     EXPECT_EQ(Messages().last(), GetLangText(2004));
     EXPECT_FALSE(serial.isOpen());
 }
@@ -137,6 +154,25 @@
     }
 }
 
+TEST_F(InProcessPtyTest, ABlockAskedForAgainIsSentAgain)
+{
+    // The radio answers the first write frame with 0A, which asks for the same frame once more.
+    radio.faults.resendCount = 1;
+    State().RadioData.ChannelCount = 1;
+    State().ChannelList[0].Number = 7;
+    script->answer(vbOK);
+    RunProgressWindow();
+    WriteRadioCommand();
+    EXPECT_EQ(Messages().last(), GetLangText(2005));
+    const QStringList writes = Frames().filter("WRITE");
+    ASSERT_GE(writes.size(), 2);
+    EXPECT_EQ(writes.at(1), writes.at(0));
+    // The repeated frame neither skips a block nor adds one.
+    EXPECT_EQ(QSet<QString>(writes.begin(), writes.end()).size(), State().ProgressTotal);
+    const int a = writes.at(0).mid(6).toInt(nullptr, 16);
+    EXPECT_EQ(radio.memory.mid(a, 16), QByteArray(reinterpret_cast<const char *>(State().MemoryImage.data()) + a, 16));
+}
+
 TEST_F(InProcessPtyTest, InformationReadOverThePseudoTerminal)
 {
     int shown = 0;
@@ -167,6 +203,21 @@
     // After the restart the walk resumes at 0x0050, the block that failed, rather than at 0x0010.
     EXPECT_EQ(frames.mid(restart, 5), (QStringList{"END", "PROGRAM", "IDENTIFY", "READ 0040", "READ 0050"}));
     EXPECT_EQ(Messages().last(), GetLangText(2004));
+}
+
+TEST_F(InProcessPtyTest, RepliesInTwoPiecesArriveWhole)
+{
+    // One reply breaks after its first data byte, the next one just before its checksum.
+    radio.faults.split.insert(8, 5);  // 0x0050
+    radio.faults.split.insert(9, 20); // 0x0060
+    ExpectReadRecovers(0x0050, 32);
+}
+
+TEST_F(InProcessPtyTest, AGarbageReplyHasTheBlockReadAgain)
+{
+    radio.faults.garbage = {8}; // 0x0050
+    ExpectReadRecovers(0x0050, 16);
+    EXPECT_GE(Frames().filter("READ 0050").size(), 2);
 }
 
 #ifdef RADIOSIM_CLI
